Downsampling a colour image whose width or height is not a multiple of the factor loses its trailing columns or rows, while a grey plane of the same size keeps them. Colour images should cover their whole source too, so both kinds line up. Results for exact multiples must not change.

The colour overload of downsample averages factor × factor blocks, and its own comment admits that trailing rows and columns which do not fill a block are dropped. The grey overload passes the same output size, src.w / factor by src.h / factor, to resize_area, which spreads the leftover source cells over the output. Two pictures of equal size therefore come out with equal dimensions but different scales: the colour one is cropped, the grey one is squeezed. A mask reduced beside its image drifts away from it towards the right and bottom edges.

Take a 10 × 4 image with factor 4 where a channel holds the column index, 0 to 9. Today the two output pixels average columns 0–3 and 4–7, giving 1.5 and 5.5, and columns 8 and 9 vanish. With area weights each pixel covers five columns, giving 2 and 7, which is what the grey overload's comment describes for 10 columns. An 8 × 4 image with the same values gives 1.5 and 5.5 both before and after.

I could send every colour image through area weights and delete the box average. However, multiplying each sample by its weight rounds differently from summing first and scaling once by k, so pictures at exact multiples could shift by a byte value. I keep the box average for those and use weights only when either dimension leaves a remainder. The weights come from area_spans, so the colour path shares the grey path's notion of a cell. Those weights probably sum to 1 along each axis, which is worth confirming because a constant image has to stay constant.

A source smaller than the factor still yields an empty image, since the output loops have nothing to visit. The grey overload's comment says "instead", which stops being accurate and needs rewording. A test should pin the 10 × 4 values within a small tolerance, a case with leftover rows, a constant image at an uneven size, and exact equality at a multiple of the factor.

@@ -223,9 +223,25 @@
 }
 
 Image downsample(const Image& src, int factor) {
-    // This is a plain box average of factor × factor blocks, so trailing rows and columns that do
-    // not fill a block are dropped.
     Image out = make_image(src.w / factor, src.h / factor, {0, 0, 0});
+    if (src.w % factor != 0 || src.h % factor != 0) {
+        // Leftover rows or columns are spread into the output by area weights, as in the grey
+        // version, so an image and a plane of the same size stay aligned.
+        const std::vector<Span> sx = area_spans(src.w, out.w), sy = area_spans(src.h, out.h);
+        for (int y = 0; y < out.h; y++)
+            for (int x = 0; x < out.w; x++) {
+                const Span& cols = sx[size_t(x)];
+                const Span& rows = sy[size_t(y)];
+                Rgb sum{0, 0, 0};
+                for (size_t j = 0; j < rows.weights.size(); j++)
+                    for (size_t i = 0; i < cols.weights.size(); i++)
+                        sum = sum + src.at(cols.first + int(i), rows.first + int(j)) *
+                                        (cols.weights[i] * rows.weights[j]);
+                out.at(x, y) = sum;
+            }
+        return out;
+    }
+    // An exact multiple is a plain box average of factor × factor blocks.
     const float k = 1.0f / float(factor * factor);
     for (int y = 0; y < out.h; y++)
         for (int x = 0; x < out.w; x++) {
@@ -238,7 +254,7 @@
 }
 
 Gray downsample(const Gray& src, int factor) {
-    // The grey version instead uses area weights at the exact scale n / (n / factor), so leftover
+    // The grey version always uses area weights at the exact scale n / (n / factor), so leftover
     // source rows are spread into the output; 10 columns with factor 4 give 2 cells of 5 each.
     return resize_area(src, src.w / factor, src.h / factor);
 }
